The sweep plan tests mostly check the middle of each rule and leave its edges open. Today a regression could slip through in how blank or repeated values are refused, where seed ranges begin and end, how folder names are shortened and numbered, how many combinations are counted, or exactly where a plan becomes too large. Extend the tests so that these documented limits are pinned from both sides where there are two, along with plans that sweep only seeds and column names containing digits. Existing checks must stay, and the sweep's behaviour must not change.

The sweep plan turns command line words into experiments, and each experiment gets a folder of its own. A mistake at the edge of a rule is therefore expensive: a grid that is too large gets accepted, or a folder gets a name nobody expects. The present checks cover the ordinary path well, but several documented limits are touched from one side or not at all. I want to close those gaps without touching the program.

The first gap is in parsing a setting. The comment above the "Odd=a=b" check says that the key is "Odd", yet the check looks only at the values. Under the present line, a parser that returned the right value "a=b" with a wrong key would pass. With the new lines the result goes into a local variable, and both the key "Odd" and the value list {"a=b"} are compared. I also add a setting that ends in a blank, "Elite count=1, 2 ", which should give exactly {"1", "2"}.

The refusals for malformed settings have a similar hole. The header says that blanks around the key and each value are dropped and that an empty key or value is an error, so the checks have to work on the trimmed text. The present cases use "=20,50" and "20,,50", where nothing needs trimming. I add "  =20", "20, ,50" and "20,50, 20", which should give the same phrases as their unpadded counterparts: "names no key", "empty value" and "\"20\" twice".

The forbidden characters are checked today with one input, "</value><value>real", which holds both "<" and ">" but no "&". A parser that forgot "&", or that looked for only one of the angle brackets, would still pass. A loop over three texts with one forbidden character each settles this. Two of these texts put the character in the second value, so a check of only the first value fails as well.

For the swept keys taken together, the present duplicate case has two equal keys side by side. An implementation that compared only neighbours would satisfy it. I put "Mutation rate" between the two "Elite count" keys and expect the word "twice" again. I also place "RNG seed" second instead of first, and I check that an empty list of keys passes, because a sweep over seeds alone is a valid plan.

For accepted seeds, the present lines show 32767 on its own as the largest. The new cases add the smallest seed, 1, and the range "32766-32767", which reaches the limit from within a range. The range "5-5" matters because the header allows A <= B, and a strict comparison would wrongly call it backwards. Finally, "4-6,1-3" shows that two ranges that touch without sharing a seed are accepted and stay in the order given.

On the refusing side, "1-3,2" covers a seed that repeats one from an earlier range. I add the plain repeat "4,4" and the overlap "1-3,3-5", whose messages should name seed 4 and seed 3. I also add "1-32768", where only the far end of the range is too large, and "2,0", where the bad seed follows a good one. The list of unreadable texts gains "1,,2" and "1-2-3", and its comment has to name those two forms. For these I ask only for some UsageError, as the loop already does, because the header promises no particular wording.

The largest addition concerns expansion. For the order of combinations I want a direct check of combinationValues with three keys. With two keys, a mistake in the stride of a middle key cannot appear at all. With sizes 2, 2 and 3 there are 12 combinations; number 3 should be {"1", "y", "p"} and number 6 should be {"2", "x", "p"}. These two indexes are where the middle key and the first key change for the first time.

Folder names follow a rule that the header spells out: letters, digits, ".", "+" and "-" are kept, any other run becomes one "-", and each value gives at most 24 characters. The present example "2-point PGX" only shows a single blank being replaced. In the new test "1.5e+3" stays whole and "a_b / c" becomes "a-b-c". A 26-letter value and a 25-letter value both shrink to the 24 letters up to "x". Their folders still differ because the experiment's number comes first, and I want that to be visible in the expected names.

The padding of the numbers has its own edge between nine and ten experiments. Nine seeds should give "experiments/1_seed1", while ten should give "experiments/01_seed1" and "experiments/10_seed10". An off-by-one in the width would show only there, so twelve or three experiments are the wrong sizes to catch it.

The seeds-only plan checks the size, one folder and one empty value list. I extend it to the id, combination and seed of all three experiments: ids 1 to 3, combination 0 throughout, and seeds 4 to 6. I also check that no swept keys count as one combination and that this combination has no values. Returning 0 for an empty product is an easy mistake to make, and it would leave a seeds-only sweep with nothing to run.

The size limit is the most valuable boundary. At present 1000 values with 1000 seeds are accepted, and ten keys of ten values are refused, but 10^6 and 10^10 lie far apart. One extra seed makes 1001000 experiments, which must be refused. I also pin combinationCount: two keys of 1000 values give exactly kMostExperiments, and the 10^10 grid gives kMostExperiments + 1, the cap that the header states.

There is also a product that a narrow integer type would get wrong. A million combinations with 4295 seeds make 4295000000 experiments, which would wrap round to 32704 in 32 bits and look harmless. The expected result is the "more than" refusal, while the same grid with a single seed passes. Counting needs no expansion, so the only cost is a vector of 4295 integers and 2000 short strings. For column names I add "Top 10 count", which keeps its digits, and "Rate (%) / step", whose long run of other characters makes one underscore.

I considered wrapping the repeated find and npos pattern in a helper, but that would rewrite checks that are already right and hide the new cases among them. I prefer to keep the existing form and add cases beside the rules they belong to. The expected values come from the header's rules and from phrases that the present checks already require. The one assumption is that padded input yields the same phrase as unpadded input, which is probably so given that the blanks are dropped first.

@@ -33,7 +33,11 @@
     // Words with blanks inside stay whole; only the first "=" separates.
     EXPECT_EQ(parseSetting("Crossover type=2-point PGX,1-point").values, (Strings{"2-point PGX", "1-point"}));
     // The key is "Odd", and the rest after the first "=" forms the single value "a=b".
-    EXPECT_EQ(parseSetting("Odd=a=b").values, (Strings{"a=b"}));
+    const SweptKey odd = parseSetting("Odd=a=b");
+    EXPECT_EQ(odd.key, "Odd");
+    EXPECT_EQ(odd.values, (Strings{"a=b"}));
+    // A blank after the last value is dropped as well.
+    EXPECT_EQ(parseSetting("Elite count=1, 2 ").values, (Strings{"1", "2"}));
 }
 
 // Each case looks for a phrase in the message, so those words must stay in the messages
@@ -45,6 +49,15 @@
     EXPECT_NE(usageError([] { parseSetting("Population size="); }).find("empty value"), std::string::npos);
     EXPECT_NE(usageError([] { parseSetting("Population size=20,20"); }).find("\"20\" twice"), std::string::npos);
     EXPECT_NE(usageError([] { parseSetting("Encoding=</value><value>real"); }).find("<, > or &"), std::string::npos);
+    // The checks see the trimmed text: blanks alone make no key and no value, and a blank does not
+    // tell two equal values apart.
+    EXPECT_NE(usageError([] { parseSetting("  =20"); }).find("names no key"), std::string::npos);
+    EXPECT_NE(usageError([] { parseSetting("Population size=20, ,50"); }).find("empty value"), std::string::npos);
+    EXPECT_NE(usageError([] { parseSetting("Population size=20,50, 20"); }).find("\"20\" twice"), std::string::npos);
+    // Each of the three characters is refused on its own, also in a value after the first.
+    for (const char* text : {"Encoding=a<b", "Encoding=real,a>b", "Encoding=real,a&b"}) {
+        EXPECT_NE(usageError([text] { parseSetting(text); }).find("<, > or &"), std::string::npos) << text;
+    }
 
     // "RNG seed" may not be swept with --set, since the message points to --seeds, and a key named
     // twice is refused; distinct keys pass with no error.
@@ -52,6 +65,13 @@
     EXPECT_NE(usageError([] { checkSweptKeys({{"Elite count", {"1"}}, {"Elite count", {"2"}}}); }).find("twice"),
               std::string::npos);
     EXPECT_EQ(usageError([] { checkSweptKeys({{"Elite count", {"1"}}, {"Mutation rate", {"2"}}}); }), "");
+    // Equal keys need not be neighbours, and "RNG seed" is refused after another key too.
+    const std::vector<SweptKey> apart = {{"Elite count", {"1"}}, {"Mutation rate", {"2"}}, {"Elite count", {"3"}}};
+    EXPECT_NE(usageError([&apart] { checkSweptKeys(apart); }).find("twice"), std::string::npos);
+    EXPECT_NE(usageError([] { checkSweptKeys({{"Elite count", {"1"}}, {"RNG seed", {"1"}}}); }).find("--seeds"),
+              std::string::npos);
+    // A sweep over seeds alone has no swept key, which is no error.
+    EXPECT_EQ(usageError([] { checkSweptKeys({}); }), "");
 }
 
 TEST(SweepSeedsTest, ListsAndRangesKeepTheOrderGiven) {
@@ -62,6 +82,12 @@
     // Leading zeros are accepted, and 32767 is the largest seed let through.
     EXPECT_EQ(parseSeeds("007"), (std::vector<int>{7}));
     EXPECT_EQ(parseSeeds("32767"), (std::vector<int>{32767}));
+    // The smallest seed, and a range that ends at the largest one.
+    EXPECT_EQ(parseSeeds("1"), (std::vector<int>{1}));
+    EXPECT_EQ(parseSeeds("32766-32767"), (std::vector<int>{32766, 32767}));
+    // A range may hold a single seed, and two ranges may touch without sharing one.
+    EXPECT_EQ(parseSeeds("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(parseSeeds("4-6,1-3"), (std::vector<int>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(SweepSeedsTest, SeedsThatCannotRepeatARunAreRefused) {
@@ -75,9 +101,15 @@
     EXPECT_NE(usageError([] { parseSeeds("5-1"); }).find("backwards"), std::string::npos);
     // A seed already covered by a range counts as given twice.
     EXPECT_NE(usageError([] { parseSeeds("1-3,2"); }).find("seed 2 is given twice"), std::string::npos);
-    // Empty text, letters, a leading minus, an open range, other separators, decimals and an
-    // explicit plus sign each raise some UsageError.
-    for (const char* text : {"", "a", "-3", "1-", "1;2", "1.5", "+2"}) {
+    // So does a seed listed twice on its own, or shared by two ranges.
+    EXPECT_NE(usageError([] { parseSeeds("4,4"); }).find("seed 4 is given twice"), std::string::npos);
+    EXPECT_NE(usageError([] { parseSeeds("1-3,3-5"); }).find("seed 3 is given twice"), std::string::npos);
+    // The limits also hold at the far end of a range and after a valid entry.
+    EXPECT_NE(usageError([] { parseSeeds("1-32768"); }).find("above 32767"), std::string::npos);
+    EXPECT_NE(usageError([] { parseSeeds("2,0"); }).find("calendar time"), std::string::npos);
+    // Empty text, letters, a leading minus, an open range, other separators, decimals, an explicit
+    // plus sign, an empty entry and a range of three numbers each raise some UsageError.
+    for (const char* text : {"", "a", "-3", "1-", "1;2", "1.5", "+2", "1,,2", "1-2-3"}) {
         EXPECT_NE(usageError([text] { parseSeeds(text); }), "") << text;
     }
 }
@@ -112,6 +144,40 @@
     EXPECT_EQ(experiments[3].folder, "experiments/04_20_2-point-PGX_seed3");
 }
 
+// Three keys of 2, 2 and 3 values: the middle key first changes at combination 3, the first key at 6.
+TEST(SweepPlanTest, CombinationValuesStepThroughTheKeysFromTheLast) {
+    const std::vector<SweptKey> keys = {{"A", {"1", "2"}}, {"B", {"x", "y"}}, {"C", {"p", "q", "r"}}};
+    ASSERT_EQ(combinationCount(keys), 12);
+    EXPECT_EQ(combinationValues(keys, 0), (Strings{"1", "x", "p"}));
+    EXPECT_EQ(combinationValues(keys, 2), (Strings{"1", "x", "r"}));
+    EXPECT_EQ(combinationValues(keys, 3), (Strings{"1", "y", "p"}));
+    EXPECT_EQ(combinationValues(keys, 6), (Strings{"2", "x", "p"}));
+    EXPECT_EQ(combinationValues(keys, 11), (Strings{"2", "y", "r"}));
+}
+
+TEST(SweepPlanTest, FolderNamesKeepAtMost24SafeCharactersOfAValue) {
+    const std::vector<SweptKey> keys = {
+        {"Scale", {"1.5e+3", "a_b / c", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy"}}};
+    const std::vector<Experiment> experiments = expandPlan(keys, {5});
+    ASSERT_EQ(experiments.size(), 4u);
+    EXPECT_EQ(experiments[0].folder, "experiments/1_1.5e+3_seed5");
+    EXPECT_EQ(experiments[1].folder, "experiments/2_a-b-c_seed5");
+    // Values that are cut to the same text still get two folders, because the number differs.
+    EXPECT_EQ(experiments[2].folder, "experiments/3_abcdefghijklmnopqrstuvwx_seed5");
+    EXPECT_EQ(experiments[3].folder, "experiments/4_abcdefghijklmnopqrstuvwx_seed5");
+}
+
+// Nine experiments fit one digit; a tenth widens every number to two.
+TEST(SweepPlanTest, FolderNumbersWidenAtTheTenthExperiment) {
+    const std::vector<Experiment> nine = expandPlan({}, parseSeeds("1-9"));
+    const std::vector<Experiment> ten = expandPlan({}, parseSeeds("1-10"));
+    ASSERT_EQ(nine.size(), 9u);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(nine[0].folder, "experiments/1_seed1");
+    EXPECT_EQ(ten[0].folder, "experiments/01_seed1");
+    EXPECT_EQ(ten[9].folder, "experiments/10_seed10");
+}
+
 // With no swept keys there is one empty combination, so the folder holds only the number and the
 // seed; three experiments need one digit.
 TEST(SweepPlanTest, OnlySeedsMakeOneExperimentPerSeed) {
@@ -119,6 +185,13 @@
     ASSERT_EQ(experiments.size(), 3u);
     EXPECT_EQ(experiments[2].folder, "experiments/3_seed6");
     EXPECT_TRUE(experiments[2].values.empty());
+    for (std::size_t i = 0; i < experiments.size(); ++i) {
+        EXPECT_EQ(experiments[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(experiments[i].combination, 0);
+        EXPECT_EQ(experiments[i].seed, static_cast<int>(i) + 4);
+    }
+    EXPECT_EQ(combinationCount({}), 1);
+    EXPECT_TRUE(combinationValues({}, 0).empty());
 }
 
 TEST(SweepPlanTest, ATooLargeGridIsRefusedBeforeItIsExpanded) {
@@ -128,6 +201,18 @@
     EXPECT_NE(usageError([&keys] { checkPlanSize(keys, {1}); }).find("more than"), std::string::npos);
     // One key of 1000 values over 1000 seeds, 10^6 experiments, is still accepted.
     EXPECT_EQ(usageError([] { checkPlanSize({{"k", Strings(1000, "v")}}, std::vector<int>(1000, 1)); }), "");
+    // One seed more makes 1001000 experiments, which is too many.
+    EXPECT_NE(usageError([] { checkPlanSize({{"k", Strings(1000, "v")}}, std::vector<int>(1001, 1)); }).find("more than"),
+              std::string::npos);
+    // The count is exact up to the limit and stops one above it.
+    const std::vector<SweptKey> million(2, SweptKey{"k", Strings(1000, "v")});
+    EXPECT_EQ(combinationCount(million), kMostExperiments);
+    EXPECT_EQ(combinationCount(keys), kMostExperiments + 1);
+    // A million combinations pass with one seed. With 4295 seeds the product would wrap round to
+    // 32704 in 32 bits, and must still be refused.
+    EXPECT_EQ(usageError([&million] { checkPlanSize(million, {1}); }), "");
+    EXPECT_NE(usageError([&million] { checkPlanSize(million, std::vector<int>(4295, 1)); }).find("more than"),
+              std::string::npos);
 }
 
 TEST(SweepPlanTest, ColumnNamesAreLowerCaseWordsJoinedByUnderscores) {
@@ -137,6 +222,9 @@
     // A change of case does not split words.
     EXPECT_EQ(columnName("xAlpha"), "xalpha");
     EXPECT_EQ(columnName("  Until first hit!"), "until_first_hit");
+    // Digits are kept, and a long run of other characters still makes one underscore.
+    EXPECT_EQ(columnName("Top 10 count"), "top_10_count");
+    EXPECT_EQ(columnName("Rate (%) / step"), "rate_step");
     // When nothing usable is left, the name falls back to "key".
     EXPECT_EQ(columnName("--"), "key");
 }
